The camera suite checks that a new set-up starts the frame counter again, but not that stopping, aborting or resetting between snaps leaves it alone. Cover those three commands, because a host that finds lost frames by number needs numbering that continues across them.

The counter case at the end of the suite reads `frameCounter()` as 2 after the wrap, calls `CiAqSetup` again, and expects the next snap to carry 4294967294. That pins what restarts the numbering, but the case does not say what must not restart it. An engine that also rewound the counter on a stop would still satisfy those lines, because no stop, abort or reset comes between their snaps. The simulator's interface documents that frames are numbered from `firstFrameNumber` since `CiAqSetup` registered the destination, so none of these commands should touch the number.

I want a separate case instead of extra steps in the wrap case. The wrap case already mixes a start value, the 32-bit limit and a restart, so a failure there would be harder to read. One loop over `CI_CMD_STOP`, `CI_CMD_ABORT` and `CI_CMD_RESET` treats the three alike: take a snap, issue the command, then read the counter. Naming the command in the failure message shows which one broke the numbering.

The start value is 100, so a counter that falls back to zero and one that falls back to the configured start are both distinguishable from the right answer. The first snap should be stamped 100, and the counter should read 101 after the stop; a rewind to the start would give 100. The next two snaps carry 101 and 102, and the snap after the reset carries 103. I also check that last frame's pixels with `holds`, and expect four completed frames and none lost, so a gap cannot pass as continuity.

Each command is issued after `snap()` has waited for its frame, so the target is idle and the outcome does not depend on timing. The interface says these commands succeed on a target that is not running. Interrupting a frame that is still exposing is a different question, and I leave it out of this case. The comment at the top of the file summarises the counter's behaviour, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 /*
  * The camera's schedule and faults: frames at microsecond periods arrive in
  * order, every Nth or a seeded share of them is lost with the counter
- * showing the gap, and the counter can start anywhere and wraps at 2^32.
+ * showing the gap, and the counter can start anywhere, wraps at 2^32 and
+ * runs on through a stop, an abort or a reset between snaps.
  * Counts and order only: timing is the benchmarks' business.
  */
 #include "sim/sim_engine_fixture.h"
@@ -209,5 +210,22 @@
     EXPECT_EQ(snap(), 4294967294u);
 }
 
+// These commands end a run, not the numbering: frames are numbered since the set-up.
+TEST_F(Camera, StopAbortAndResetBetweenSnapsLeaveTheCounterWhereItIs)
+{
+    setUp(R"("framePeriodUs":50,"firstFrameNumber":100)");
+    const uint32_t commands[] = {CI_CMD_STOP, CI_CMD_ABORT, CI_CMD_RESET};
+    uint32_t next = 100;
+    for (uint32_t command : commands) {
+        EXPECT_EQ(snap(), next++);
+        ASSERT_EQ(CiAqCommand(board, command, 2, 0, 0), 0) << "command " << command;
+        EXPECT_EQ(frameCounter(), next) << "after command " << command;
+    }
+    EXPECT_EQ(snap(), next);
+    EXPECT_TRUE(holds(next));
+    EXPECT_EQ(info().framesCompleted, 4u);
+    EXPECT_EQ(info().framesLost, 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
